The TaskOwner tests mostly look at one job ending in one way. They do not check that cancel_all reaches several running jobs and names each one, or how a job is reported when it handles the cancellation and then returns normally or with an error. Also untested are a panic after the job has suspended, a drain over jobs that fail or panic, and a panic once no owner is left. The cancellation test also accepts any text in front of the file name. Please cover these cases, because the activity line is how a user learns that background work was lost.

The promise these tests guard is that no background job ends unnoticed. The header of the task supervisor distinguishes four activity lines: not started, panicked, failed and cancelled. Each depends on how the job ended, so the tests are most useful where several jobs end differently under one owner. That is where the present cases are thin.

The cancellation case shows the gap best. It asserts that got.size() is 1 and that this one line ends in " was cancelled". An implementation of cancel_all that stopped just the first running job would satisfy it, since there is one line to expect. Nothing in it pins down that each of several jobs is reached and reported under its own starting place.

The second gap is what a cancelled job may do about it. The header says that a job that ends by an exception after cancel_all is reported as cancelled. It follows that a job that catches the aborted wait and returns normally leaves no line, and that one returning an error is reported as failed with its error text. Both are reasonable ways for a real job to shut down, and a supervisor that labelled everything ending after cancel_all as cancelled would be wrong for both.

The third gap concerns panics. The existing panics() job throws before its first suspension, so the exception leaves the body on its first run. A real job usually breaks after it has waited for something, and then the exception comes out of a resumed coroutine. I want that path next to the immediate one, and I also want drain to treat such a job as ended.

There is also a weakness in the matching itself. started_here builds a pattern that begins with ".*", so it does not care what precedes the path. Two tests compensate with a separate starts_with check for "background task at ", but the cancellation test has no such check. Suppose a job starts on line 160 and the log holds "job at tests/tasks_test.cpp:160:5 was cancelled". The present pattern for line 160 and " was cancelled" matches that text, although the prefix is wrong.

I put the prefix into started_here, so that the pattern starts with "background task at " and std::regex_match covers the whole line. The wrong text above then fails, while "background task at tests/tasks_test.cpp:160:5 was cancelled" still matches. The separate starts_with checks become redundant, because a line can no longer match without that prefix. Nothing is loosened, and the cancellation test gains a check that it lacked.

With several jobs I need a comparison for a whole set of lines. I do not want to fix an order, because the header says nothing about the order in which cancelled jobs unwind, and a test that relied on it would probably break on a harmless change. So a small helper, expect_lines, takes a list of patterns, requires as many log lines as patterns, and requires each pattern to match exactly one line. The patterns in a test name different source lines or different error texts, so one log line cannot satisfy two of them.

Comparing exact strings through location_text would be an alternative. It would mean passing an explicit source_location to spawn, and then the default argument, which is what ordinary callers use, would no longer be exercised. The __LINE__ approach keeps that default under test, so I stay with it and leave the column open, as the pattern does today.

For the cancellation group I start five jobs: one that completes at once, two that sleep for one and two hours, and two that wait an hour but catch the cancellation. Of the last two, one returns success and the other returns the error "stopped halfway". running() must be 5 before the context runs. A drain with a limit of 20 milliseconds answers false, at which point running() must be 4, and its completion handler calls cancel_all.

The log must then hold exactly three lines: one cancellation for each sleeping job at its own source line, and "background task failed: stopped halfway". The job that returned success and the job that had already completed add nothing. If cancel_all reached one sleeper only, the two-hour timer would still hold run(), so the fault would show up as a hang rather than pass quietly. The flags set in the catch block prove that the two cooperative jobs really received the cancellation.

The cooperative job catches boost::system::system_error, because that is what use_awaitable throws when a wait is aborted. After the catch it does not await anything else. That matters, because by default a coroutine in a cancelled state throws again at its next co_await, and the job would then end by an exception after all. I include the Boost header for that type directly.

For draining, the present case has a single job of one millisecond and reads running() after run() has returned. I add a second job of five milliseconds and read running() inside the completion handler too. With the two jobs, running() is 2 at the start, and it must be 0 at the moment the drain answers, so a drain that ended with the first job would now be caught. A separate case drains a failed job and a panic after a suspension, expecting true and both error lines.

The case where the last owner is gone covers a returned error only. The header says that the ends of such jobs are no longer reported, and that includes a panic. I spawn panics() through the copy ahead of the failing job, so that ran also shows that the loop went on past the exception. Before the scope closes, I check that both owners count the same two jobs, since copies share one handle.

The remaining risk is timing. The 20 millisecond drain has to leave the completing job time to finish, but that job never waits, so on a single-threaded context it should be done well before the timer fires. The rest follows from the order of events and not from durations. The opening comment also needs a correction, because a flag no longer always means that a body was entered.

@@ -2,12 +2,15 @@
  * Spawns jobs on a TaskOwner and checks what it writes to the ActivityLog once the test runs the
  * io_context. A job that returns normally leaves no line, while a returned error, an exception, a
  * cancellation and a refused start leave one each, as long as an owner still exists. Jobs do
- * nothing until the context runs, so flags set through references show whether a body was entered.
+ * nothing until the context runs, so flags set through references show how far a body got. After
+ * cancel_all() a job's own ending still decides its line: an exception counts as the cancellation,
+ * while a normal return or a returned error is treated as at any other time.
  */
 #include "tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace ostrel::tasks {
 namespace {
@@ -47,6 +51,24 @@
     co_return std::expected<void, std::string>{};
 }
 
+// Panics after a suspension, so the exception comes out of a resumed body.
+Job panics_after(std::chrono::steady_clock::duration wait) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    throw std::runtime_error("boom");
+}
+
+// Waits an hour unless cancelled; catches the cancellation, sets `caught` and ends with `result`.
+Job stops_with(bool& caught, std::expected<void, std::string> result) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    try {
+        co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+        caught = true;
+    }
+    co_return result;
+}
+
 std::vector<std::string> lines(const ActivityLog& log) {
     std::vector<std::string> out;
     for (const auto& e : log.recent(100)) {
@@ -56,8 +78,21 @@
     return out;
 }
 
+// The whole log line of a job spawned on `line` of this file; the directory and column stay open.
 std::regex started_here(int line, std::string_view rest) {
-    return std::regex(".*tasks_test\\.cpp:" + std::to_string(line) + ":[0-9]+" + std::string(rest));
+    return std::regex("background task at .*tasks_test\\.cpp:" + std::to_string(line) + ":[0-9]+" +
+                      std::string(rest));
+}
+
+// The log holds one line for each pattern and no other line. The order is left open.
+void expect_lines(const ActivityLog& log, const std::vector<std::regex>& patterns) {
+    const auto got = lines(log);
+    EXPECT_EQ(got.size(), patterns.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto hits = std::ranges::count_if(
+            got, [&](const std::string& line) { return std::regex_match(line, patterns[i]); });
+        EXPECT_EQ(hits, 1) << "pattern " << i << " in " << ::testing::PrintToString(got);
+    }
 }
 
 TEST(TaskOwner, APanicLeavesOneErrorNamingWhereTheJobStartedAndOthersRunOn) {
@@ -68,16 +103,14 @@
     owner.spawn(completes(before));
     // __LINE__ has to share the line with spawn(), since the report names the place of that call.
     owner.spawn(panics()); const int line = __LINE__;
+    owner.spawn(panics_after(std::chrono::milliseconds(1))); const int resumed = __LINE__;
     owner.spawn(completes(after));
     runtime.run();
 
     EXPECT_TRUE(before);
     EXPECT_TRUE(after);
-    auto got = lines(log);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], started_here(line, " panicked; operation did not complete")))
-        << got[0];
-    EXPECT_TRUE(got[0].starts_with("background task at ")) << got[0];
+    expect_lines(log, {started_here(line, " panicked; operation did not complete"),
+                       started_here(resumed, " panicked; operation did not complete")});
 }
 
 TEST(TaskOwner, AFailedJobReportsItsError) {
@@ -106,10 +139,7 @@
     owner.spawn(completes(late)); const int line = __LINE__;
     EXPECT_FALSE(queued);
     EXPECT_FALSE(late);
-    auto got = lines(log);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], started_here(line, " was not started: task supervisor stopped"))) << got[0];
-    EXPECT_TRUE(got[0].starts_with("background task at ")) << got[0];
+    expect_lines(log, {started_here(line, " was not started: task supervisor stopped")});
 }
 
 TEST(TaskOwner, JobsOutlivingTheLastOwnerRunAndAreNotReported) {
@@ -118,10 +148,13 @@
     bool ran = false;
     {
         TaskOwner owner(runtime.get_executor(), log);
-        // Both owners are gone before run(), so the job still runs and fails, but its error is not
-        // logged.
+        // Both owners are gone before run(), so the jobs still run, but neither the panic nor the
+        // error is logged. The failing job comes second: its flag shows the loop outlived the panic.
         TaskOwner copy = owner;
+        copy.spawn(panics());
         copy.spawn(fails(ran));
+        EXPECT_EQ(owner.running(), 2u);
+        EXPECT_EQ(copy.running(), 2u);
     }
     runtime.run();
     EXPECT_TRUE(ran);
@@ -133,15 +166,36 @@
     ActivityLog log;
     TaskOwner owner(runtime.get_executor(), log);
     owner.spawn(sleeps(std::chrono::milliseconds(1)));
-    EXPECT_EQ(owner.running(), 1u);
+    owner.spawn(sleeps(std::chrono::milliseconds(5)));
+    EXPECT_EQ(owner.running(), 2u);
     std::optional<bool> drained;
     // The drain ends with the last job, well before its 30 seconds. An optional that was never set
     // also differs from true, so a drain that never finished fails the check.
+    asio::co_spawn(runtime, owner.drain(std::chrono::seconds(30)), [&](std::exception_ptr, bool all) {
+        drained = all;
+        EXPECT_EQ(owner.running(), 0u);
+    });
+    runtime.run();
+    EXPECT_EQ(drained, true);
+    EXPECT_EQ(owner.running(), 0u);
+    EXPECT_TRUE(lines(log).empty());
+}
+
+TEST(TaskOwner, ADrainTakesAFailureAndAPanicAsEnds) {
+    asio::io_context runtime;
+    ActivityLog log;
+    TaskOwner owner(runtime.get_executor(), log);
+    bool ran = false;
+    owner.spawn(fails(ran));
+    owner.spawn(panics_after(std::chrono::milliseconds(1))); const int line = __LINE__;
+    std::optional<bool> drained;
     asio::co_spawn(runtime, owner.drain(std::chrono::seconds(30)), [&](std::exception_ptr, bool all) { drained = all; });
     runtime.run();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(drained, true);
     EXPECT_EQ(owner.running(), 0u);
-    EXPECT_TRUE(lines(log).empty());
+    expect_lines(log, {std::regex("background task failed: upstream closed the stream"),
+                       started_here(line, " panicked; operation did not complete")});
 }
 
 TEST(TaskOwner, AJobCancelledAfterTheDrainIsReportedNotLost) {
@@ -159,9 +213,35 @@
     runtime.run();
     EXPECT_EQ(drained, false);
     EXPECT_EQ(owner.running(), 0u);
-    const auto got = lines(log);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(std::regex_match(got[0], started_here(line, " was cancelled"))) << got[0];
+    expect_lines(log, {started_here(line, " was cancelled")});
+}
+
+TEST(TaskOwner, CancelAllReachesEveryRunningJobAndEachIsReportedByItsEnd) {
+    asio::io_context runtime;
+    ActivityLog log;
+    TaskOwner owner(runtime.get_executor(), log);
+    bool ended = false, caught_then_ok = false, caught_then_error = false;
+    owner.spawn(completes(ended));
+    owner.spawn(sleeps(std::chrono::hours(1))); const int first = __LINE__;
+    owner.spawn(sleeps(std::chrono::hours(2))); const int second = __LINE__;
+    owner.spawn(stops_with(caught_then_ok, {}));
+    owner.spawn(stops_with(caught_then_error, std::unexpected("stopped halfway")));
+    EXPECT_EQ(owner.running(), 5u);
+    std::optional<bool> drained;
+    asio::co_spawn(runtime, owner.drain(std::chrono::milliseconds(20)), [&](std::exception_ptr, bool all) {
+        drained = all;
+        // The completed job is no longer running, so the cancellation is not for it.
+        EXPECT_EQ(owner.running(), 4u);
+        owner.cancel_all();
+    });
+    runtime.run();
+    EXPECT_EQ(drained, false);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(caught_then_ok);
+    EXPECT_TRUE(caught_then_error);
+    EXPECT_EQ(owner.running(), 0u);
+    expect_lines(log, {started_here(first, " was cancelled"), started_here(second, " was cancelled"),
+                       std::regex("background task failed: stopped halfway")});
 }
 
 }  // namespace
